The chart block tests check the value codecs and the rejection of bad bytes, but they leave much of the stream contract open. Nothing checks the bytes that the Boolean and extended writers put into a stream, or that consecutive extended values read back from the right place. The corrupt-data checks accept any message, although the error is supposed to name the field. A truncated extended is tried at one length, and the plain range check is not tested directly. Please cover these points, because saved charts depend on this layout and users depend on those messages.

The existing checks on known extended values call EncodeExtended and DecodeExtended on a TExtendedBytes array. That pins down the codec, but no stream takes part in it. A chart block is saved through WriteStreamExtended, and a fault there would leave these checks green: a missing byte, an extra length prefix, or a raw copy of the host's long double.

The Boolean side has the same gap. The test feeds single bytes built by hand to ReadStreamBool, so it shows what the reader accepts. It does not show what WriteStreamBool produces. If the writer used some other non-zero byte for true, the reader would reject the program's own output, and these checks would not notice.

The third weakness is in the error checks. ChartBlockStreams.h promises that a value out of its range raises EVexDataCorrupt naming Field. The present lines use EXPECT_THROW, which looks at the exception type and nothing else. A reader that passed the wrong field name, or dropped it, would still pass, while the user would get a message that does not help to locate the damage.

I want to keep all this in the present test program and go through the public functions only. Three small helpers carry the repetition. Written runs a writer on an empty QBuffer and returns the resulting bytes. StreamBytes turns a TExtendedBytes into a QByteArray for comparison. RaisesCorruptNaming reports whether a call raises EVexDataCorrupt with the given field in its message.

For the message I search for the field name and do not compare the whole text. The header fixes only that the field is named, so an exact comparison would tie the test to wording that may reasonably change. RaisesCorruptNaming catches EVexDataCorrupt alone and returns false when nothing is raised. Any other exception leaves the helper, and the test framework reports it as a failure. The new condition is therefore strictly stronger than the EXPECT_THROW it replaces.

Take the Boolean byte 0x02 as an example. Under the present line the check passes as soon as EVexDataCorrupt arrives, whatever it says. Under the new line it passes only if the message also contains "Flag". Likewise, the bytes 0B 00 00 00 are 11 as a little-endian integer, one above the upper bound of 10, and the message must now contain "Count". The legend bytes 0x07 and 0xFF must lead to a message with "LegendPosition".

For known extended values the natural place is the existing loop, because the expected exponent word and significand are already there. For pi, the table's Top and Significand are laid out by Extended, and the stream must then hold those ten bytes and no others. This loop depends on the host's long double being the x87 format, so it cannot be the only check of the writer.

I therefore also want a test that works on any host, using values that are exact in a plain double: 0.5, -1024 and 0. Written one after another, they must occupy 30 bytes. The second group of ten must be the encoding of -1024, whose top word is 0xC009: the bias 0x3FFF plus 10, with the sign bit set. Reading them back, I check the position after each value, 10, 20 and 30. A reader that consumed too much or too little would otherwise damage every field after it and show up only as a strange error elsewhere.

The truncated case currently uses nine zero bytes. That is the most interesting length, because just one byte is missing, but an empty stream or a cut after the significand may take a different path in a reader that fetches the parts separately. Looping over the lengths 0 to 9 costs almost nothing and keeps the present case as its last step. SCOPED_TRACE puts the length into a failure, so a broken length is easy to identify.

CheckStreamValue deserves direct checks because it takes 64-bit values, whereas ReadStreamIntIn only reaches it, if it does so at all, with 32-bit ones. With the range -1 to 10, both bounds must be accepted, and -2 and 11 must be refused with the field named. I add 0x100000003 as well. Cut to 32 bits it would be 3, which lies inside the range, so this input reveals a narrowing that the neighbouring values cannot.

I considered testing the writers only by reading their output back. That would be shorter, but a writer and a reader that share the same mistake would agree with each other, and the saved format could drift without any failure. Comparing against literal bytes avoids this. For Booleans, writing true and then false must give exactly 01 00, and only then do I read both back and check that the stream is at its end.

I leave out writing to a stream that refuses data. EStreamError is described as covering it, but the header of the chart routines speaks only of streams that end early, so I would first have to check what the writers do. Everything else here follows from the declared contract, and no program code has to change. If one of the new checks fails, the fault is probably in the routine rather than in the expectation.

@@ -31,6 +31,35 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::signbit(a) == std::signbit(b) && !(a < b) && !(a > b);
+}
+
+// The bytes Write puts into an empty stream.
+template <typename TWriter>
+QByteArray Written(TWriter Write)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    Write(buffer);
+    buffer.close();
+    return data;
+}
+
+QByteArray StreamBytes(const TExtendedBytes &Bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(Bytes.data()), static_cast<int>(Bytes.size()));
+}
+
+// Whether Call raises EVexDataCorrupt with Field in its message.
+template <typename TCall>
+bool RaisesCorruptNaming(const char *Field, TCall Call)
+{
+    try {
+        Call();
+    } catch (const EVexDataCorrupt &e) {
+        return e.message().contains(QLatin1String(Field));
+    }
+    return false;
 }
 
 struct TExtendedCase
@@ -70,6 +99,8 @@
     for (const TExtendedCase &c : ExtendedCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(EncodeExtended(c.Value), Extended(c.Top, c.Significand));
+        EXPECT_EQ(Written([&c](QIODevice &s) { WriteStreamExtended(s, c.Value); }),
+                  StreamBytes(Extended(c.Top, c.Significand)));
         EXPECT_TRUE(SameValue(DecodeExtended(Extended(c.Top, c.Significand)), c.Value));
     }
 }
@@ -118,10 +149,33 @@
 
 TEST(ExtendedCodec, ShortStreamRaisesReadError)
 {
-    QByteArray data(9, '\0');
+    for (int length = 0; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray data(length, '\0');
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_THROW(ReadStreamExtended(buffer), EStreamError);
+    }
+}
+
+TEST(ExtendedCodec, ConsecutiveValuesTakeTenBytesEach)
+{
+    // Exact in a double, so the test holds on any host.
+    const long double values[] = {0.5L, -1024.0L, 0.0L};
+    QByteArray data = Written([&values](QIODevice &s) {
+        for (const long double value : values)
+            WriteStreamExtended(s, value);
+    });
+    ASSERT_EQ(data.size(), 30);
+    EXPECT_EQ(data.mid(10, 10), StreamBytes(Extended(0xC009, 0x8000000000000000ULL)));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(ReadStreamExtended(buffer), EStreamError);
+    int end = 0;
+    for (const long double value : values) {
+        EXPECT_TRUE(SameValue(ReadStreamExtended(buffer), value));
+        end += 10;
+        EXPECT_EQ(buffer.pos(), end);
+    }
 }
 
 struct TByteCase
@@ -144,16 +198,39 @@
     auto bounded = [](QIODevice &s) { return ReadStreamIntIn(s, -1, 10, "Count"); };
     EXPECT_EQ(read(QByteArray("\x00", 1), boolean), 0);
     EXPECT_EQ(read(QByteArray("\x01", 1), boolean), 1);
-    EXPECT_THROW(read(QByteArray("\x02", 1), boolean), EVexDataCorrupt);
+    EXPECT_TRUE(RaisesCorruptNaming("Flag", [&] { read(QByteArray("\x02", 1), boolean); }));
     EXPECT_THROW(read(QByteArray(), boolean), EStreamError);
     EXPECT_EQ(read(QByteArray("\x06", 1), legend), 6);
-    EXPECT_THROW(read(QByteArray("\x07", 1), legend), EVexDataCorrupt);
-    EXPECT_THROW(read(QByteArray("\xFF", 1), legend), EVexDataCorrupt);
+    EXPECT_TRUE(RaisesCorruptNaming("LegendPosition", [&] { read(QByteArray("\x07", 1), legend); }));
+    EXPECT_TRUE(RaisesCorruptNaming("LegendPosition", [&] { read(QByteArray("\xFF", 1), legend); }));
     EXPECT_EQ(read(QByteArray("\xFF\xFF\xFF\xFF", 4), bounded), -1);
     EXPECT_EQ(read(QByteArray("\x0A\x00\x00\x00", 4), bounded), 10);
-    EXPECT_THROW(read(QByteArray("\x0B\x00\x00\x00", 4), bounded), EVexDataCorrupt);
-    EXPECT_THROW(read(QByteArray("\xFE\xFF\xFF\xFF", 4), bounded), EVexDataCorrupt);
+    EXPECT_TRUE(RaisesCorruptNaming("Count", [&] { read(QByteArray("\x0B\x00\x00\x00", 4), bounded); }));
+    EXPECT_TRUE(RaisesCorruptNaming("Count", [&] { read(QByteArray("\xFE\xFF\xFF\xFF", 4), bounded); }));
     EXPECT_THROW(read(QByteArray("\x0A\x00\x00", 3), bounded), EStreamError);
 }
 
+TEST(ChartBlockStreams, WrittenBooleansAreOneByteEach)
+{
+    QByteArray data = Written([](QIODevice &s) {
+        WriteStreamBool(s, true);
+        WriteStreamBool(s, false);
+    });
+    EXPECT_EQ(data, QByteArray("\x01\x00", 2));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(ReadStreamBool(buffer, "Flag"));
+    EXPECT_FALSE(ReadStreamBool(buffer, "Flag"));
+    EXPECT_TRUE(buffer.atEnd());
+}
+
+TEST(ChartBlockStreams, CheckedValuesIncludeBothBounds)
+{
+    EXPECT_NO_THROW(CheckStreamValue(-1, -1, 10, "Count"));
+    EXPECT_NO_THROW(CheckStreamValue(10, -1, 10, "Count"));
+    // The last one would be 3, and in range, if it were cut to 32 bits.
+    for (const std::int64_t value : {std::int64_t{-2}, std::int64_t{11}, std::int64_t{0x100000003}})
+        EXPECT_TRUE(RaisesCorruptNaming("Count", [&] { CheckStreamValue(value, -1, 10, "Count"); })) << value;
+}
+
 } // namespace
